Text and arcs drawn straight onto the paint box ask for far larger repaints than they need. A single line of text repaints the whole view, however short it is, and an arc repaints the box of its full ellipse, even if only a few degrees are drawn. The on-screen canvas is meant to repaint just what an operation can touch, so that feedback stays cheap on a full drawing. Single-line text, including rotated text, and partial arcs should ask only for the area around themselves. What is drawn must stay the same, with no clipped glyphs or arc ends.

The comment on `ScreenOverlay` says that every operation asks for a repaint of just the pixels it can touch. Two operations fall short of that. `textOut` calls `box_.update()` without a rectangle, so the whole paint box is repainted, and its comment gives the reason: the extent of the text is not known there. `arc` passes the corners of the ellipse's box to `touched`, although only the stretch between the two rays is drawn.

Both matter because this canvas carries feedback during a gesture. A repaint of the paint box draws the sheets and the overlay again inside the exposed area, so its cost follows the size of that area. A label of a few characters should not cost the whole view, and neither should a short arc of large radius cost the square around the full circle.

For text, the missing extent can be worked out. The class already measures text through `measuring`, which returns a `QtCanvas` on a private image. From that canvas I can take the width of the line with `textWidth`, and the line height from a measure-only `drawText` of a single character. `Canvas` defines `textOut` as one line whose top-left corner is (x, y) before rotation by the font's escapement, in tenths of a degree counter-clockwise on screen. The four corners of the text box therefore follow from a plain rotation about (x, y).

With y running down, a distance `along` the line and `down` from its top lands at x + along·cos + down·sin and y − along·sin + down·cos. At an escapement of 900 the line runs upward and its descending side points to the right, which is what a counter-clockwise quarter turn should give. I hand the four rotated corners to `touched`, which already takes the minimum and maximum over any number of points.

The measured box alone would be too tight. Italic glyphs overhang their cell, so I widen the box by one line height on every side. Rotated text can also be a little longer than the measured width, because glyph advances are probably rounded to whole pixels when the text is horizontal and not when it is turned. That difference grows with the number of characters, so I add one pixel per character at the far end. The repaint is then somewhat too large, but a cut glyph would be a visible fault, while a few spare pixels cost almost nothing.

Take a text of 6 characters at (100, 100) that measures 60 pixels wide and 16 high. Today the whole paint box repaints. With the new extent and no escapement, the corners span x from 84 to 182 and y from 84 to 132 before `touched` adds its own margin. With an escapement of 900, the same text spans x from 84 to 132 and y from 18 to 116. In both cases the request follows the text and no longer depends on the size of the view.

For arcs I want the box of the drawn stretch. Dividing the offsets of a ray point by the two radii turns the ellipse into a circle, and `atan2` then gives the position of the ray on it. I count in quarter turns, because the extreme points of the ellipse then lie at whole numbers. Between two neighbouring extremes the curve is monotonic in x and in y. The box around the two ends and the extremes inside the sweep therefore contains the whole stretch.

The dangerous cases are those where my sweep and the one finally drawn could disagree. `Canvas::arc` says that equal rays give the whole ellipse, so a sweep of zero or less gets four quarters added, which also handles arcs that cross the start of the count. The drawing side may round its angles or place the centre half a pixel away, and a nearly closed arc could then come out as either a sliver or a full turn. I allow a slack of one degree plus two pixels along the smaller radius. The sweep is widened by the slack at both ends, and a sweep that is smaller than the slack, or that reaches a whole turn once widened, falls back to the full box.

Two other inputs also keep the full box. An ellipse with a radius below one pixel has no useful angles, and the same test catches a box whose sides are swapped. A ray point closer to the centre than half the radius gives an unreliable direction, because one pixel there shifts the angle considerably. In all these cases the request equals today's, so the worst outcome is the present cost and not a missing piece of arc.

As an example, take the box (100, 100) to (300, 300) with rays through (300, 200) and (200, 100), which is the upper right quarter. Today `touched` receives the full 200 by 200 square. With radius 100 the slack is about 2.1 degrees, the ends fall at (300, 204) and (196, 100), and the extremes inside the sweep are (300, 200) and (200, 100). The box becomes x from 196 to 300 and y from 100 to 204, roughly a quarter of the former area. If both rays go through (300, 200), the result is still the full square.

I considered letting the window clip the arc more finely, with several small rectangles along the curve. `PaintBoxClient::Paint` receives a single rectangle, however, so separate pieces would probably be joined again to their bounding box. One tight box per operation fits the way `touched` works. I also leave the recording calls alone: `overlay_` receives exactly the same arguments as before, so the picture replayed later does not change.

Very large coordinates from a broken drawing need some care, since the new arithmetic runs in double and has to return to `int`. `ViewTransform::ToPixel` rounds and holds its result within ±2^30, which suits this exactly. `touched` then widens in `long long`, as its last lines show. The radii are computed in double from the start, so the difference of two far-apart box sides cannot overflow.

The cost of measuring is small beside the repaint it saves: one painter on the private image, one width and one line height per call. `textOut` on this canvas now depends on fonts being available for measuring, which the neighbouring `textWidth` and `drawText` already require. No signature changes, so tools that draw through `ScreenCanvas` need no adjustment.

A test should draw a short text on the screen canvas with escapements of 0, 900 and an oblique value, compare the painted result with a full repaint of the same state, and check that the exposed area is smaller than the paint box. For arcs it should cover a quarter, an arc across the right-hand extreme, equal rays and two almost equal rays, again comparing the pixels with a full repaint. That comparison matters most, because a box that is too small shows up only as missing pixels.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/measurefield.h"
 #include "app/paintbox.h"
@@ -20,7 +22,8 @@
 
 // The paint box's canvas as the tools draw on it: every operation goes into the overlay that
 // each repaint draws over the sheets, and asks for a repaint of just the pixels it can touch,
-// so that a pencil segment repaints a few pixels rather than the whole view.
+// so that a pencil segment repaints a few pixels rather than the whole view. For an arc that is
+// the box of the stretch drawn, for a line of text the box around the text as it is turned.
 class ScreenOverlay : public Canvas {
 public:
     ScreenOverlay(RecordingCanvas& overlay, QWidget& paintBox)
@@ -53,16 +56,17 @@
         overlay_.ellipse(left, top, right, bottom);
     }
     void arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) override {
-        touched({{left, top}, {right, bottom}});
+        const IntRect drawn = arcBox({left, top, right, bottom}, {x3, y3}, {x4, y4});
+        touched({{drawn.left, drawn.top}, {drawn.right, drawn.bottom}});
         overlay_.arc(left, top, right, bottom, x3, y3, x4, y4);
     }
     void bezierTo(IntPoint c1, IntPoint c2, IntPoint end) override {
         touched({overlay_.position(), c1, c2, end});  // the curve stays inside its hull
         overlay_.bezierTo(c1, c2, end);
     }
-    // Rotated or single-line text: its extent is not known here, the whole view repaints.
+    // A single line of text, turned by the font's escapement about its top-left corner.
     void textOut(int x, int y, std::u16string_view text) override {
-        box_.update();
+        touchedText(x, y, text);
         overlay_.textOut(x, y, text);
     }
     // Texts are measured with the real fonts, as the sheets measure them, so a highlight
@@ -91,6 +95,25 @@
         QtCanvas canvas(painter, logicalDpiX());
         canvas.setFont(font_);
         return canvas;
+    }
+
+    // The box around a line of text as textOut turns it, a line height wider on every side for
+    // italic overhang and the like. Turned glyphs may advance by unrounded widths: a pixel
+    // more for each character at the line's end.
+    void touchedText(int x, int y, std::u16string_view text) {
+        QPainter painter(&probe_);
+        QtCanvas canvas = measuring(painter);
+        const double height = canvas.drawText({}, u"0", true).bottom;
+        const double end = canvas.textWidth(text) + static_cast<double>(text.size()) + height;
+        const double turn = font_.escapement * std::numbers::pi / 1800;
+        const double c = std::cos(turn), s = std::sin(turn);
+        // The pixel `along` the line and `down` from its top; counter-clockwise, y downward.
+        const auto corner = [&](double along, double down) {
+            return IntPoint{ViewTransform::ToPixel(x + along * c + down * s),
+                            ViewTransform::ToPixel(y - along * s + down * c)};
+        };
+        touched({corner(-height, -height), corner(end, -height), corner(-height, 2 * height),
+                 corner(end, 2 * height)});
     }
 
     // The box around the points, widened by the pen and a pixel of rounding on each side.
@@ -112,6 +135,51 @@
                           QPoint(inX(1LL * right + margin), inY(1LL * bottom + margin))));
     }
 
+    // The box of the stretch of the ellipse in `whole` that an arc draws, counter-clockwise
+    // from the ray through `from` to the ray through `to`; `whole` itself where the stretch is
+    // the whole ellipse or cannot be told for certain.
+    static IntRect arcBox(const IntRect& whole, IntPoint from, IntPoint to) {
+        const double rx = (1.0 * whole.right - whole.left) / 2;
+        const double ry = (1.0 * whole.bottom - whole.top) / 2;
+        if (rx < 1 || ry < 1) return whole;
+        const double cx = whole.left + rx, cy = whole.top + ry;
+        // Too near the centre, a pixel of rounding turns the ray too far.
+        const auto unsure = [&](IntPoint p) {
+            return std::hypot((p.x - cx) / rx, (p.y - cy) / ry) < 0.5;
+        };
+        if (unsure(from) || unsure(to)) return whole;
+
+        // Places on the ellipse in quarter turns from its right end, so that its outermost
+        // points lie at the whole numbers.
+        constexpr double kQuarter = std::numbers::pi / 2;
+        const auto quarters = [&](IntPoint p) {
+            return std::atan2((cy - p.y) / ry, (p.x - cx) / rx) / kQuarter;
+        };
+        double start = quarters(from);
+        double sweep = quarters(to) - start;
+        if (sweep <= 0) sweep += 4;  // equal rays: the whole ellipse
+        // The canvas that draws the arc may round its angles and its centre: a degree and two
+        // pixels of slack at each end.
+        const double slack = 1.0 / 90 + 2 / std::min(rx, ry) / kQuarter;
+        if (sweep < slack || sweep + 2 * slack >= 4) return whole;
+        start -= slack;
+        sweep += 2 * slack;
+
+        const auto at = [&](double q) {
+            return IntPoint{ViewTransform::ToPixel(cx + rx * std::cos(q * kQuarter)),
+                            ViewTransform::ToPixel(cy - ry * std::sin(q * kQuarter))};
+        };
+        const IntPoint first = at(start);
+        IntRect drawn{first.x, first.y, first.x, first.y};
+        const auto include = [&](IntPoint p) {
+            drawn.left = std::min(drawn.left, p.x), drawn.right = std::max(drawn.right, p.x);
+            drawn.top = std::min(drawn.top, p.y), drawn.bottom = std::max(drawn.bottom, p.y);
+        };
+        include(at(start + sweep));
+        for (int q = static_cast<int>(std::ceil(start)); q < start + sweep; ++q) include(at(q));
+        return drawn;
+    }
+
     RecordingCanvas& overlay_;
     QWidget& box_;
     QImage probe_;
